The UTF-8 tests say nothing about how ill-formed bytes are replaced in whole strings, and isValidUtf8 is checked only on the encoder's output. Please pin down sanitizeUtf8 for well-formed, truncated, overlong and surrogate input, with isValidUtf8 checked on the same strings. Also show that codePointAt replaces a truncated sequence byte by byte, because the two routines differ there and could easily be confused.

The opening comment names four subjects for these tests: the ASCII check, measuring a sequence, decoding and encoding. Replacing ill-formed bytes is not among them, although the header declares sanitizeUtf8 next to the other routines. The comment also says that the encoder is checked by validating what it wrote, so isValidUtf8 is used there on text that should be valid. An isValidUtf8 that always returned true would pass that kind of check.

The most important thing to pin down is a difference in contract. The header says that sanitizeUtf8 writes one U+FFFD for each maximal ill-formed subpart, while codePointAt returns U+FFFD with length 1 for a byte that starts no well-formed sequence. For the bytes E2 82 followed by z, sanitizeUtf8 should therefore give one U+FFFD and then z. codePointAt should give U+FFFD at position 0, U+FFFD again at position 1, and z at position 2. The existing expectation on lengths, 1, 2, 3, 4, 1, 1, ends in two single-byte steps, but it does not set the two contracts against each other on a truncated sequence. Someone who unified the routines could change one of them without noticing.

For sanitizeUtf8 I prefer a table of input and expected output to a check that the result is merely valid. Validity alone would accept a sanitizer that drops bad bytes or writes too many replacements. The table holds one well-formed string with sequences of one to four bytes, which must come back unchanged. The overlong form C0 80 must give two replacements, and the surrogate ED A0 80 must give three, because ED cannot be followed by A0 and the two remaining bytes are lone continuation bytes. Finally, F0 9F 98 followed by the complete F0 9F 98 80 must give one replacement and then the intact four-byte sequence. That last case shows that the sanitizer resumes at the right byte and does not swallow the next lead byte.

The same table can serve isValidUtf8. In these cases the input is valid exactly when the expected output equals it, so the comparison supplies the expected result without a third column. That would not hold for a sanitizer that changed valid text, but the expected strings are written out by hand, so the comparison does not depend on what sanitizeUtf8 returns. I also validate the sanitized string itself, since producing valid UTF-8 is the purpose of the routine.

The codePointAt case belongs in a small test of its own, because it concerns single positions and not whole strings. The opening comment has to gain the new subject and the contrast between the two routines, or it would describe the tests incompletely. Only documented behaviour is expected here, so no routine should need to change. Other tests of the program may already cover sanitizeUtf8, which still has to be checked, but the contrast with codePointAt is useful here in any case.

@@ -1,8 +1,9 @@
 /*
- * Pins down the low-level UTF-8 routines: the ASCII check, measuring a sequence, decoding and
- * encoding. codePointAt is given bad bytes too and returns a length by which the caller advances,
- * while decodeValidAt is given only valid text and moves the position itself. The encoder is
- * checked by validating and decoding what it wrote.
+ * Pins down the low-level UTF-8 routines: the ASCII check, measuring a sequence, decoding,
+ * encoding and replacing ill-formed bytes. codePointAt is given bad bytes too and returns a length
+ * by which the caller advances, while decodeValidAt is given only valid text and moves the position
+ * itself. The encoder is checked by validating and decoding what it wrote. sanitizeUtf8 replaces a
+ * truncated sequence as a whole, where codePointAt replaces each of its bytes.
  */
 #include "platform/text/Utf8.h"
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1}));
 }
 
+TEST(Utf8, CodePointAtReplacesEachByteOfATruncatedSequence) {
+    // E2 82 is one maximal subpart, yet codePointAt steps over a single byte at a time.
+    const std::string text = "\xE2\x82z";
+    for (std::size_t pos = 0; pos < 2; ++pos) {
+        const CodePoint c = codePointAt(text, pos);
+        EXPECT_EQ(c.value, U'\uFFFD') << pos;
+        EXPECT_EQ(c.length, 1u) << pos;
+    }
+    EXPECT_EQ(codePointAt(text, 2).value, U'z');
+}
+
+TEST(Utf8, SanitizeReplacesEachMaximalIllFormedSubpartOnce) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string sanitized;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\xE2\x82z", bad + "z"},               // truncated: both bytes become one U+FFFD
+        {"\xC0\x80", bad + bad},                // overlong: neither byte can join the other
+        {"\xED\xA0\x80", bad + bad + bad},      // a surrogate
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", bad + "\xF0\x9F\x98\x80"},  // the next sequence survives
+    };
+    for (const Case& c : cases) {
+        // Only the well-formed input is expected back unchanged.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.sanitized) << c.bytes;
+        EXPECT_EQ(sanitizeUtf8(c.bytes), c.sanitized);
+        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.bytes))) << c.bytes;
+    }
+}
+
 TEST(Utf8, AppendedScalarValuesAreValidAndDecodeBackAtEveryLengthBoundary) {
     // The values sit on both sides of each change in length, such as U+7FF (2 bytes) and U+800 (3
     // bytes). U+D7FF and U+E000 are the neighbours of the surrogate range.
